When a round-trip check on a long record fails in the setting tests, the output does not show what differs. The mail alert, IP location, IP filter, TCP client and UDP records are all longer than the 32 elements that GoogleTest prints of a container, so a later mismatch disappears behind an ellipsis. The time check reports only the sign of a memcmp. A failure in any of these six checks should say how many bytes differ, where they are, and what was set and read back there. The checks must stay as strict as they are now.

The round-trip tests set a record, query it and compare the two buffers. For the long records, that comparison is an EXPECT_EQ on two Bytes values. It decides correctly between pass and fail, but its failure message depends on how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The mail alert record is 364 bytes long, so most of it can never appear in a message.

The time check has a different form of the same problem. It compares std::memcmp(time, time_back, 16) with 0, so on a failure GoogleTest can print only the integer that memcmp returned. The eight fields do not appear at all, and the reader learns that something differs but not whether it is the year or the milliseconds.

Suppose that bytes 200 and 201 of the mail alert record come back as zero. At present the test fails with two rows of 32 elements that are identical, each followed by an ellipsis. Nothing in the output points to offset 200, so whoever looks at it has to add a print or start a debugger. With a counting pattern that starts at 3, those two bytes were set to cb and cc. The new message says that 2 of 364 bytes differ and lists offset 200, length 2, set cb cc, read back 00 00.

For the time record, suppose that the year 2025 comes back as 2026. The present message shows a negative number against 0. The new message says that 1 of 16 bytes differ, at offset 0, set e9 and read back ea on a little-endian host. Offset 0 is the first 16-bit field, so the year is identified at once.

I want one comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way of giving a predicate a message, and EXPECT_TRUE still prints the expression, so the variable names say which record failed. SameBytes takes two pointers and a size, because the checks hold their data in vectors, byte arrays and an array of 16-bit values, and a pointer with a size fits them all without copies.

An alternative is a loop with one EXPECT_EQ per byte and the index streamed in. That gives the offset, but a record shifted by one byte would then produce hundreds of separate failures. Streaming a hex dump of both buffers after the existing EXPECT_EQ would show everything, yet it would leave the reader to find the difference by eye in 364 bytes. Neither is better than reporting the difference directly.

I group differing bytes into runs because the shape of a difference says something about its cause. A single run of two or four bytes suggests one wrong field, while a run over the rest of the record suggests a wrong offset. Only the first offset would not distinguish these cases. The total count comes first, so the extent is clear before the details.

The output needs bounds, otherwise a bad record replaces one unreadable message with another. Each run shows at most 16 bytes per side and then an ellipsis, but its full length is printed beside its offset. At most four runs are listed, and a last line gives the number of further runs. The count of differing bytes still covers the runs that are not listed, since it is added up before the limit is applied.

The strictness must not change. The TCP client check covers 169 bytes and the UDP check 50, and both keep exactly these sizes, because the remaining bytes are deliberately left out of the comparison. The location check keeps its 44 bytes, and the filter check still covers the whole entries array. For the mail alert, the vector comparison also compares sizes, but mail_back is created with 364 elements and a call that receives only its data pointer cannot resize it. Passing mail.size() therefore loses nothing.

The comment above the time values says that memcmp compares the 16 bytes, which stops being true, so it has to be reworded. The other comments near the changed checks speak about which bytes are compared, and these remain correct. The functions that the tests call are declared in a flat C interface that returns plain result codes, and none of this touches it. The result codes keep their own ASSERT_EQ checks.

The new function only shows its worth when something fails, so passing round trips would never reveal a mistake in its message. A small test of its own should pin that down without needing a device. It compares a 364-byte pattern with itself, then damages bytes 200, 201 and 363 and expects the exact text with two runs. Byte 363 is the last one, so this also covers a run that ends at the end of the record.

The same test should confirm that a size of 200 ignores the damage from offset 200 onwards, since the TCP client and UDP checks rely on that limit. One more case covers the bound on the runs: with every second byte of twelve changed there are six runs, so four are listed and the message has to report two further ones. If the bound were wrong, a badly damaged record would either flood the output or hide how scattered the damage is.

@@ -23,6 +23,63 @@
   Bytes bytes(N);
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
   return bytes;
+}
+
+// The bytes from `begin` up to `end` in hex, each after a space. Of a longer range only the first 16
+// are given, followed by an ellipsis.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == begin + 16) return text + " ...";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// Compares the first `size` bytes that a query returned with those that were set. A failure lists
+// the first four runs of differing bytes: gtest prints only 32 elements of a container, which hides
+// a difference further on in a long record.
+::testing::AssertionResult SameBytes(const void* back, const void* set, std::size_t size) {
+  const auto* got = static_cast<const std::uint8_t*>(back);
+  const auto* want = static_cast<const std::uint8_t*>(set);
+  std::size_t differing = 0, runs = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t begin = i;
+    while (i < size && got[i] != want[i]) ++i;
+    differing += i - begin;
+    if (++runs > 4) continue;
+    listed += "\n  offset " + std::to_string(begin) + ", length " + std::to_string(i - begin) +
+              ": set" + HexBytes(want, begin, i) + ", read back" + HexBytes(got, begin, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (runs > 4) listed += "\n  further runs: " + std::to_string(runs - 4);
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << listed;
+}
+
+TEST(SameBytesTest, ListsTheDifferingRuns) {
+  const Bytes set = Filled<364>(3);
+  Bytes back = set;
+  EXPECT_TRUE(SameBytes(back.data(), set.data(), set.size()));
+  back[200] = back[201] = 0;
+  back[363] = 0x6f;
+  EXPECT_STREQ(SameBytes(back.data(), set.data(), set.size()).message(),
+               "3 of 364 bytes differ:"
+               "\n  offset 200, length 2: set cb cc, read back 00 00"
+               "\n  offset 363, length 1: set 6e, read back 6f");
+  // Bytes from `size` on do not count.
+  EXPECT_TRUE(SameBytes(back.data(), set.data(), 200));
+
+  // Every second byte differs, which makes six runs.
+  const Bytes zeros(12, 0);
+  Bytes sparse = zeros;
+  for (std::size_t i = 0; i < sparse.size(); i += 2) sparse[i] = 1;
+  const std::string text = SameBytes(sparse.data(), zeros.data(), zeros.size()).message();
+  EXPECT_NE(text.find("\n  further runs: 2"), std::string::npos) << text;
 }
 
 TEST_F(SettingRoundTripTest, DeviceWideSettings) {
@@ -46,12 +103,12 @@
   ASSERT_EQ(dsc_GetAPStatus(h_, &value), 1);
   EXPECT_EQ(value, 1);
 
-  // Eight 16-bit values make the 16 bytes that memcmp compares.
+  // Eight 16-bit values make the 16 bytes that are compared.
   const std::uint16_t time[8] = {2025, 6, 3, 17, 9, 30, 15, 500};
   std::uint16_t time_back[8];
   ASSERT_EQ(dsc_SetTime(h_, time), 1);
   ASSERT_EQ(dsc_GetTime(h_, time_back), 1);
-  EXPECT_EQ(std::memcmp(time, time_back, 16), 0);
+  EXPECT_TRUE(SameBytes(time_back, time, 16));
 
   ASSERT_EQ(dsc_SetTimeServer(h_, "time.example.invalid"), 1);
   ASSERT_EQ(dsc_GetTimeServer(h_, name), 1);
@@ -71,7 +128,7 @@
   Bytes mail_back(364);
   ASSERT_EQ(dsc_SetMailAlert(h_, mail.data()), 1);
   ASSERT_EQ(dsc_GetMailAlert(h_, mail_back.data()), 1);
-  EXPECT_EQ(mail_back, mail);
+  EXPECT_TRUE(SameBytes(mail_back.data(), mail.data(), mail.size()));
 
   const std::uint16_t alert[3] = {1, 0x200, 0x3003};
   std::uint16_t a = 0, b = 0, c = 0;
@@ -114,7 +171,7 @@
   std::uint8_t location_back[44];
   ASSERT_EQ(dsc_SetIPLocation(h_, 255, location), 1);
   ASSERT_EQ(dsc_GetIPLocation(h_, 255, location_back), 1);
-  EXPECT_EQ(Bytes(location_back, location_back + 44), Bytes(location, location + 44));
+  EXPECT_TRUE(SameBytes(location_back, location, 44));
   std::uint32_t dns1 = 0, dns2 = 0;
   ASSERT_EQ(dsc_SetDNS(h_, 255, Ip("127.0.0.53"), Ip("127.0.0.54")), 1);
   ASSERT_EQ(dsc_GetDNS(h_, 0, &dns1, &dns2), 1);
@@ -134,8 +191,7 @@
   ASSERT_EQ(dsc_SetIPFilter(h_, 1, entries), 1);
   ASSERT_EQ(dsc_GetIPFilter(h_, 0, &filter_mode, entries_back), 1);
   EXPECT_EQ(filter_mode, 1);
-  EXPECT_EQ(Bytes(entries_back, entries_back + sizeof entries_back),
-            Bytes(entries, entries + sizeof entries));
+  EXPECT_TRUE(SameBytes(entries_back, entries, sizeof entries));
 
   // The address last: the device takes it at once.
   ASSERT_EQ(dsc_SetIP(h_, 255, Ip("127.0.1.1")), 1);
@@ -202,8 +258,7 @@
   ASSERT_EQ(dsc_SetTCPCliMode(h_, 1, client.data()), 1);
   ASSERT_EQ(dsc_GetTCPClientMode(h_, 1, client_back.data()), 1);
   // Bytes 0 to 168 are compared. Byte 169 and later are not sent.
-  EXPECT_EQ(Bytes(client_back.begin(), client_back.begin() + 169),
-            Bytes(client.begin(), client.begin() + 169));
+  EXPECT_TRUE(SameBytes(client_back.data(), client.data(), 169));
 
   // The last two bytes are zeroed, and only the first 50 are compared.
   Bytes udp = Filled<52>(9);
@@ -211,7 +266,7 @@
   Bytes udp_back(52);
   ASSERT_EQ(dsc_SetUDPMode(h_, 1, udp.data()), 1);
   ASSERT_EQ(dsc_GetUDPMode(h_, 1, udp_back.data()), 1);
-  EXPECT_EQ(Bytes(udp_back.begin(), udp_back.begin() + 50), Bytes(udp.begin(), udp.begin() + 50));
+  EXPECT_TRUE(SameBytes(udp_back.data(), udp.data(), 50));
 
   const std::uint8_t port_alert[4] = {5, 6, 7, 0};
   std::uint32_t alerts[16] = {};
